The TMidiOutput tests cover long message completions delivered through the poster, but they say nothing about OnDeviceTrouble, the hook that tells the program an opened device has failed afterwards. If that path broke, a missing SoundFont or a stopped audio output would go unreported and the tests would still pass. Please cover a failure the driver already has to report while the device is being opened, a failure that comes after opening, and a failure notice still queued when the device is destroyed. The tests should check when the hook runs, and with which code.

The opening comment of this test file lists what the tests pin down: long messages and their completions through the poster, the error texts, the trace file and startup selection. OnDeviceTrouble is not in that list. The header of TMidiOutput promises that this hook runs on the owning thread, through the notice poster, once per failure and with the driver's error code. That is the same kind of promise as the one for long message completions, so it deserves the same kind of check.

The gap has a simple cause. A driver reports later failures through the callback it receives in WatchTrouble, and the base TMidiOutDriver has a default WatchTrouble that discards its arguments. TFakeMidiOutDriver does not override it, so the fixture's Driver can never report trouble. A test that assigned OnDeviceTrouble on the fixture's Output would wait for a call that cannot come, whatever TMidiOutput did.

I therefore need a driver that keeps the callback and can invoke it. Extending the shared fake would also work, but only these tests need the ability, so a small class derived from TFakeMidiOutDriver in this file is enough. TTroubleDriver inherits the constructors and overrides WatchTrouble to store the callback and the instance pointer. Its Fail member then calls the callback with a chosen code. Fail first asserts that a callback was stored, so if TMidiOutput stopped calling WatchTrouble, the test would fail with a message instead of crashing on a null function pointer.

The driver contract has a second case: failures met before WatchTrouble is called are reported at once, which means from inside that call and so while Open is still running. The EarlyFailure field reproduces this. Take MidiOutErrNoSoundFont, which is 200. With the fixture's existing Driver nothing is ever posted for such a failure and no hook runs. With TTroubleDriver and EarlyFailure set to 200, Open should still return true and the recorded codes should be empty until Poster.Drain runs, after which they hold exactly 200. The empty check matters most here, because it catches a direct call of the hook from the driver's callback.

For a failure after opening I use MidiOutErrNoAudio, which is 201. The test opens the device, calls Fail, drains the poster and expects the codes to be exactly 201. The hook also checks that its sender is the output that was opened, because a program with more than one output would depend on that argument.

The same test then covers destruction. It calls Fail with MidiOutErrSynthesizer, which is 202, and lets the output go out of scope before draining. The header says that notices still queued when the device is destroyed can see that it is gone, so the notice should still run as a queued function but must not reach the hook. I expect Drain to return 1 and the codes to keep their single entry. The count of 1 stops the check from passing merely because nothing was queued. The vector of codes is declared outside the inner scope so that it can still be read after the output is gone.

I leave two things out on purpose. I do not check LastError after a trouble notice, because the header does not say whether a later failure changes it. I also do not check a notice that is drained after Close on an output that still exists, because the header leaves that case open, and a test should not decide it by accident. Both would need a look at the implementation first.

Both tests can stay in the MidiOutTest fixture and use its Poster, with a local driver declared before the local output so that the driver outlives it. No new include is needed, since the hook type, the callback type and the error codes come with headers the file already uses. The opening comment should mention OnDeviceTrouble too, because it serves as the summary of what the file covers.

@@ -4,7 +4,7 @@
  * and how short messages are packed and shown to the OnMidiShortOutput hook. They also cover how
  * long messages are copied and their completions delivered later through the poster, which
  * failures raise EmidioutputError with which text, the optional trace file, and startup selection
- * by environment variable.
+ * by environment variable, and how failures of an opened device reach the OnDeviceTrouble hook.
  */
 #include "midi/MidiOut.h"
 #include "midi/platform/MidiTrace.h"
@@ -42,6 +42,31 @@
     EXPECT_TRUE(StandardMidiOutErrorText(code, text));
     return text;
 }
+
+// A fake whose output can fail after opening: it keeps the callback given to WatchTrouble and calls
+// it on demand.
+class TTroubleDriver : public TFakeMidiOutDriver {
+public:
+    using TFakeMidiOutDriver::TFakeMidiOutDriver;
+    // When not 0, reported from inside WatchTrouble, like a failure met before that call.
+    uint16_t EarlyFailure = 0;
+    void WatchTrouble(TMidiOutHandle, TMidiOutTroubleCallback trouble, void* instance) override
+    {
+        FTrouble = trouble;
+        FInstance = instance;
+        if (EarlyFailure)
+            Fail(EarlyFailure);
+    }
+    void Fail(uint16_t code)
+    {
+        ASSERT_TRUE(FTrouble != nullptr);
+        FTrouble(FInstance, code);
+    }
+
+private:
+    TMidiOutTroubleCallback FTrouble = nullptr;
+    void* FInstance = nullptr;
+};
 
 class MidiOutTest : public ::testing::Test {
 protected:
@@ -234,6 +259,20 @@
     Driver.RefuseOpen(0);
     EXPECT_TRUE(Output.Open());
     EXPECT_EQ(Output.LastError(), 0);
+}
+
+TEST_F(MidiOutTest, FailureMetWhileOpeningWaitsForTheOwningThread)
+{
+    TTroubleDriver driver({"Synth A"});
+    driver.EarlyFailure = MidiOutErrNoSoundFont;
+    TMidiOutput output(driver, Poster);
+    std::vector<uint16_t> codes;
+    output.OnDeviceTrouble = [&](TMidiOutput*, uint16_t code) { codes.push_back(code); };
+    // The driver reports during Open, yet Open succeeds and the hook waits for the poster.
+    EXPECT_TRUE(output.Open());
+    EXPECT_TRUE(codes.empty());
+    Poster.Drain();
+    EXPECT_EQ(codes, (std::vector<uint16_t>{MidiOutErrNoSoundFont}));
 }
 
 TEST_F(MidiOutTest, OpeningAnOpenDeviceKeepsItsHandleAndCallbackBlock)
@@ -530,6 +569,27 @@
     }
     // Closing finished the message; its notice now finds the device gone.
     EXPECT_EQ(Poster.Drain(), 1);
+}
+
+TEST_F(MidiOutTest, LaterFailureReachesTheHookUnlessTheDeviceIsGone)
+{
+    TTroubleDriver driver({"Synth A"});
+    std::vector<uint16_t> codes;
+    {
+        TMidiOutput output(driver, Poster);
+        output.OnDeviceTrouble = [&](TMidiOutput* sender, uint16_t code) {
+            EXPECT_EQ(sender, &output);
+            codes.push_back(code);
+        };
+        ASSERT_TRUE(output.Open());
+        driver.Fail(MidiOutErrNoAudio);
+        Poster.Drain();
+        EXPECT_EQ(codes, (std::vector<uint16_t>{MidiOutErrNoAudio}));
+        driver.Fail(MidiOutErrSynthesizer);
+    }
+    // The second notice was still queued at destruction: it runs, but no longer calls the hook.
+    EXPECT_EQ(Poster.Drain(), 1);
+    EXPECT_EQ(codes.size(), 1u);
 }
 
 TEST(MidiOutTraceTest, WritesOneLinePerSentMessage)
